Layout colours may be stored as system colour indices, but only window background, window text, button face and button text resolve to their own colour. Every other index becomes the window colour, so grey text on a button face is drawn light grey on light grey and vanishes.

Please make these indices resolve to the matching colour of the palette in use: title bars (active, its text, inactive), window frame, menu text, workspace, selection and its text, the four button edge colours, grey text, and tooltip text and background. The remaining indices should keep the window colour.

`toQColor(Colour, const QPalette &)` splits a stored colour into two cases. A plain colour is unpacked byte by byte, and a system colour is reduced to its low 16 bits and sent through a `switch`. That `switch` knows only 5, 8, 15 and 18, which read `Base`, `Text`, `Button` and `ButtonText`. Any other index reaches `default` and comes back as `Window` from the `Active` group.

That fallback is harmless for a background, but it is poor for anything drawn on top of one. Take 0x80000011, the grey text colour, whose index is 17. With the classic palette the present code returns the `Window` role, which is `face`, the light grey of the button face. A label that uses 0x80000011 as its text colour over a button face therefore draws light grey on light grey, and the text cannot be read. `LabelControl` passes `spec.foreColor` straight to `toQColor`, so a layout table can reach this case directly. Selection text, tooltip text and the button edges lose their meaning in the same way.

The classic numbering of these indices is fixed, and a `QPalette` already has a role for most of them. Selection maps to `Highlight` and `HighlightedText`, tooltips map to `ToolTipBase` and `ToolTipText`, and the edges map to `Dark`, `Light`, `Shadow` and `Midlight`. The edge choice agrees with `SunkenEdge`, which sets `Dark` to `EdgeShadow`, `Light` to `EdgeHighlight`, `Shadow` to `EdgeDarkShadow` and `Midlight` to `EdgeMidlight`. So the colours do not need a second store. What is missing is the link from index to role.

I could add fifteen more `case` labels, but grey text does not fit the present pattern, because it has to come from the `Disabled` group while the others come from `Active`. A table, `systemRoles`, with an index, a group and a role per entry says this as data and leaves one lookup in the function. I store the index in each entry rather than relying on its position in the array. Positions would need filler entries for the indices without a role, and one misplaced row would silently shift all the rows after it. A linear search over nineteen entries is cheap enough for picking colours.

A few indices need a judgement. The inactive title bar looks like a candidate for `Highlight` in the `Inactive` group, but the `setColor` calls in `makeClassicPalette` fill every group, so that would give the same colour as an active title bar. I read `Dark` instead, as I do for the workspace, because the classic look uses the same mid grey for both. The window frame and menu text read `WindowText`, which keeps them legible against `Window` in whatever palette the caller passes.

Some indices have no better role than the one they get now. The scroll bar, menu background, window borders and inactive title text are the plain face colour in the classic look, and the desktop background has no counterpart in a `QPalette`. I leave all of these out of the table, so they still end at the `Window` fallback, and so does any index past 24. For example, 0x80000019 has index 25 and gives `Window` both before and after the change.

With the table, 0x80000011 finds the entry for 17 and reads `Text` from the `Disabled` group. In the classic palette that is `grey`, set by the loop at the end of `makeClassicPalette`, so the label becomes readable on the light grey face. By contrast, 0x80000012 still has index 18 and still reads `ButtonText` from `Active`, so button text does not move. The entries for 5, 8 and 15 repeat their old roles and group as well, and the branch for plain colours is not touched.

The classic palette itself keeps its values, but it takes on a second duty: changing `Highlight` or the disabled `Text` there now also changes what a stored index means. I say so in comments beside `roles` and beside the loop for disabled text, since neither dependency is obvious from those lines. The comment above the old `switch`, which speaks of four known indices and of always using `Active`, becomes false and has to be rewritten.

A test should pass a palette in which every role, and the disabled `Text`, has a distinct colour, because several classic roles probably share a value and would hide a wrong entry. It should check each index in the table against its role, check that 17 differs from 8, and check that 0, 1, 4, 10, 11, 19 and 25 give `Window`. One comparison through the single-argument `toQColor`, with 0x80000011 expected to equal `Grey`, would cover the classic palette. Any layout that already stores one of the newly resolved indices will look different, which is the purpose of the change, but those screens are worth checking by eye.

@@ -1,6 +1,6 @@
 /*
  * Turns stored layout colours into Qt colours and builds the fixed classic palette that system
- * colour indices are resolved against.
+ * colour indices are resolved against. systemRoles lists which palette role an index reads.
  */
 #include "Colour.h"
 
@@ -10,21 +10,56 @@
 
 namespace vireka {
 
+namespace {
+
+// The place in a palette that a system colour index reads.
+struct SystemRole {
+    Colour index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The classic system colours that have a palette role of their own. The scroll bar (0), desktop (1),
+// menu (4), window borders (10, 11) and inactive title text (19) are left out: they use the window
+// colour, as does any index that is not known.
+constexpr SystemRole systemRoles[] = {
+    {2, QPalette::Active, QPalette::Highlight},        // active title bar
+    {3, QPalette::Active, QPalette::Dark},             // inactive title bar
+    {5, QPalette::Active, QPalette::Base},             // window background
+    {6, QPalette::Active, QPalette::WindowText},       // window frame
+    {7, QPalette::Active, QPalette::WindowText},       // menu text
+    {8, QPalette::Active, QPalette::Text},             // window text
+    {9, QPalette::Active, QPalette::HighlightedText},  // active title text
+    {12, QPalette::Active, QPalette::Dark},            // application workspace
+    {13, QPalette::Active, QPalette::Highlight},       // selection
+    {14, QPalette::Active, QPalette::HighlightedText}, // selected text
+    {15, QPalette::Active, QPalette::Button},          // button face
+    {16, QPalette::Active, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},          // grey text
+    {18, QPalette::Active, QPalette::ButtonText},      // button text
+    {20, QPalette::Active, QPalette::Light},           // button highlight
+    {21, QPalette::Active, QPalette::Shadow},          // button dark shadow
+    {22, QPalette::Active, QPalette::Midlight},        // button light edge
+    {23, QPalette::Active, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase},     // tooltip background
+};
+
+} // namespace
+
 QColor toQColor(Colour colour, const QPalette &palette)
 {
     // Plain colours are 0x00BBGGRR with red in the low byte: 0x000080FF gives red 255, green 128,
     // blue 0.
     if (!isSystemColour(colour))
         return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-    // Only the low 16 bits pick the system colour; the four known indices map to palette roles and
-    // any other index falls back to the window colour, always from the Active group.
-    switch (colour & 0xFFFF) {
-    case 5: return palette.color(QPalette::Active, QPalette::Base);
-    case 8: return palette.color(QPalette::Active, QPalette::Text);
-    case 15: return palette.color(QPalette::Active, QPalette::Button);
-    case 18: return palette.color(QPalette::Active, QPalette::ButtonText);
-    default: return palette.color(QPalette::Active, QPalette::Window);
+    // Only the low 16 bits pick the system colour; an index without an entry in systemRoles falls
+    // back to the window colour.
+    const Colour index = colour & 0xFFFF;
+    for (const SystemRole &entry : systemRoles) {
+        if (entry.index == index)
+            return palette.color(entry.group, entry.role);
     }
+    return palette.color(QPalette::Active, QPalette::Window);
 }
 
 QColor toQColor(Colour colour)
@@ -47,6 +82,8 @@
         QPalette::ColorRole role;
         QColor colour;
     };
+    // Stored system colours read these roles through systemRoles, so a new value here also changes
+    // what those colours look like on the screens.
     const Role roles[] = {
         {QPalette::Window, face},          {QPalette::WindowText, black},
         {QPalette::Base, white},           {QPalette::AlternateBase, QColor(240, 240, 240)},
@@ -63,7 +100,8 @@
     for (const Role &entry : roles)
         palette.setColor(entry.role, entry.colour);
     // Runs after the loop, whose setColor calls fill every colour group, so disabled text of all
-    // three kinds is grey while the other groups keep black.
+    // three kinds is grey while the other groups keep black. The system's grey text colour reads
+    // the disabled Text set here.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, grey);
     return palette;
